The blue star draws correctly only if the page happens to be set to solid lines. With a dashed, dotted or transparent draw style, its arms are not properly closed and the blue can spill over the page. The star should look the same whatever draw style the page has, and the page should keep its own style afterwards.

dessinerEtoile prepares the page by setting the line width to 1, the fill style to 0, the fill colour to kBleuEtoile and the foreground to kGris. It never sets the draw style, so the star's lines take whichever style the page already has. The comment after this setup says that each arm is closed by its three grey lines before it is flooded, so that the fill stops at them. That holds only for unbroken lines. Surface offers dash, dot and transparent styles as well as solid, and a gap in an outline is a way out for the flood.

Take a page whose drawStyle() is 5, the transparent style. Under the present lines the style is still 5 when the arms are outlined, so the grey border is probably not drawn at all, and the blue runs on until it meets some other grey or the edge of the surface. With style 1 the outline has gaps instead, with much the same result. Under the new lines the star is drawn at style 0 in both cases, and the page then reads 5 or 1 again. A page already at 0 gets the star it gets today.

Calling setDrawStyle(0) and leaving it there would cure the spill, but it would give the function a new side effect. Its declared contract lists the line width, the fill and the foreground as what it leaves changed, and says nothing of the draw style. A caller that draws dashed lines after a star would silently lose them. I therefore save the style and put it back, through a small scoped object, TraitPlein, whose destructor does the restoring. This keeps the saving and restoring together and covers everything drawn until the function returns. I delete its copy operations, because a copy would restore the style a second time. The width, fill and foreground keep their present treatment, since callers may count on it.

A test should set a non-solid style, draw a star on a plain page, and check that a pixel well outside the arms keeps its colour and that drawStyle() still returns the style that was set. Comparing the snapshot with that of a star drawn at style 0 would also pin down the outline. Styles 1 and 5 are the useful cases, one for a broken border and one for a missing border.

@@ -14,6 +14,22 @@
 const QColor kNoir(0, 0, 0);
 const QColor kGris(128, 128, 128);     // palette colour 8
 const QColor kBleuEtoile(20, 20, 255);
+
+// Sets the page to solid lines for as long as it lives, then gives it back its own draw style.
+class TraitPlein {
+public:
+    explicit TraitPlein(platform::Surface& page) : page_(page), style_(page.drawStyle())
+    {
+        page_.setDrawStyle(0);
+    }
+    ~TraitPlein() { page_.setDrawStyle(style_); }
+    TraitPlein(const TraitPlein&) = delete;
+    TraitPlein& operator=(const TraitPlein&) = delete;
+
+private:
+    platform::Surface& page_;
+    const int style_;
+};
 
 } // namespace
 
@@ -43,6 +59,9 @@
     page.setFillStyle(0);
     page.setFillColor(kBleuEtoile);
     page.setForeColor(kGris);
+    // A dashed or transparent outline would let the flood out of the arms, so the star is drawn
+    // in solid lines whatever the page's draw style, which it gets back on return.
+    const TraitPlein traitPlein(page);
     // Each arm is closed by its three grey lines before it is flooded, so the fill stops
     // at them whatever lay under the star (a black crown or the white page).
     struct Bras {
